parseCommandLine recognises options through two separate chains of nested conditionals, one for options that take a value and one for plain flags. Both repeat the same comparison against the argument for every spelling, so the accepted options are buried in the parsing logic. Make the accepted spellings and the settings they fill readable at a glance, without the repeated matching logic. What the command line accepts and the error messages must stay as they are.

The loop currently resolves an argument twice with the same construct. The first conditional chain compares arg with "--config", "--page-dir" and "--chart-js" and yields a std::string* into out, or nullptr. The second does the same for "--check", "--help", "-h" and "--version" and yields a bool*. Apart from the type of the field, the two chains express one idea, which is to find the field that this spelling names. Each new option means another nested branch whose alignment has to be redone by hand, and the set of accepted options is defined only inside the parsing code.

What varies is just a pair, a spelling and a CommandLine field, so I want that pair to be data. A pointer to member fits, because it names the field without needing the out object, which only exists during a call. An Option template over the field type covers both the string and the bool case, and one findField template searches either table. Both tables can be constexpr, since a std::string_view and a pointer to member are both usable in constant expressions. I add <cstddef> for the std::size_t that deduces the array length.

I considered a single table holding both kinds of option, but each entry would then need a variant or a tag, and the loop would have to unpack it. The two kinds really are handled differently: a value option consumes a value and continues, while a flag rejects an inline one. Keeping two typed tables leaves target and flag as the plain pointers that the code after each lookup already expects. A std::map would bring in construction and ordering that seven short entries do not need.

With --page-dir=/srv/page, arg is "--page-dir" by the time of the lookup and inlineValue is true. The present chain gives &out.pageDir, and findField over kValueOptions gives the same address, so pageDir becomes "/srv/page". With -h, the first lookup gives nullptr and the second gives &out.help, today through the || in the chain and afterwards through a separate "-h" entry that points at the same field as "--help". With --check=1, the flag is still found under "--check", so the result is still the message "--check: параметр без значения". An unknown argument matches neither table, gets nullptr from both lookups and reaches the same message, which quotes argv[i].

Comparing a std::string_view with the argument is still an exact, case-sensitive match, so no prefix or abbreviation starts to be accepted. main.cpp calls parseCommandLine(argc, argv), and that signature stays the same. The risk that remains is an entry pointing at the wrong field, which the compiler cannot catch when the types agree. A test should therefore pass each of the seven spellings on its own and check that exactly the intended field changes, and it should also pin the messages for an unknown option and for --check=1.

@@ -6,9 +6,43 @@
  */
 #include "tools/service/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zorvane::service {
+
+namespace {
+
+// One accepted spelling and the field it fills; a short form is an entry of its own.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+constexpr Option<std::string> kValueOptions[] = {
+    {"--config", &CommandLine::configFile},
+    {"--page-dir", &CommandLine::pageDir},
+    {"--chart-js", &CommandLine::chartJs},
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"--check", &CommandLine::check},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The field of `out` that `arg` names, or nullptr if `options` has no such spelling.
+template <typename T, std::size_t N>
+T* findField(const Option<T> (&options)[N], std::string_view arg, CommandLine& out) {
+    for (const auto& option : options) {
+        if (option.name == arg) return &(out.*option.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(int argc, const char* const* argv) {
     CommandLine out;
@@ -23,10 +57,7 @@
             arg.resize(eq);
             inlineValue = true;
         }
-        std::string* target = arg == "--config"     ? &out.configFile
-                              : arg == "--page-dir" ? &out.pageDir
-                              : arg == "--chart-js" ? &out.chartJs
-                                                    : nullptr;
+        std::string* target = findField(kValueOptions, arg, out);
         if (target) {
             if (!inlineValue) {
                 if (i + 1 >= argc) return arg + ": не указано значение";
@@ -38,10 +69,7 @@
             *target = value;
             continue;
         }
-        bool* flag = arg == "--check"                 ? &out.check
-                     : arg == "--help" || arg == "-h" ? &out.help
-                     : arg == "--version"             ? &out.version
-                                                      : nullptr;
+        bool* flag = findField(kFlags, arg, out);
         // Quotes argv[i] and not `arg`, which may have lost its =VALUE part above.
         if (!flag) return "неизвестный параметр «" + std::string(argv[i]) + "» (см. zorvaned --help)";
         if (inlineValue) return arg + ": параметр без значения";
